The tare import trusts column positions even when the file's own heading contradicts them. A sheet titled "№; Значение датчика; Объём, л" is read with sensor values as volumes, and a two-column file titled "№; Объём" has its row numbers taken for volumes. Neither case gives any warning, so a wrong table can end up in a sensor. When a two- or three-column heading uses recognisable titles in such an order, the file should be refused, naming the heading's row and the two titles. Headings in the right order or with unfamiliar titles must keep working as they do now.

The import decides where the table's columns are from the number of columns alone. takeHeading accepts a heading of two or three columns, stores that width in m_width, and looks at one title only: with three columns it asks whether the first one is a row number title. The other titles are never read. takeDataRow then builds each TareRow from cells m_width - 2 and m_width - 1, in that order, as volume and value.

This is fine as long as the file follows the expected order, but a heading can say plainly that it does not. Volumes and sensor values are both plain numbers, so checkCell has no way to notice that they have changed places. The heading is the only evidence, and at present it is thrown away.

Take a sheet whose first row is "№", "Значение датчика", "Объём, л" and whose second row is "1", "300", "500". Today the heading gives m_width 3 and sets m_numbersTitled, so the row number is not checked. The row is then stored with volume "300" and value "500", although the file says that 300 is the sensor value and 500 is the volume. Nothing is refused.

The second case is a heading that stops after the volume: "№", "Объём", followed by "1", "500". The width is 2, so m_numbersTitled stays false and the row number check does not apply, because it requires m_width to be 3. The row number "1" becomes the volume and "500" becomes the sensor value. "№" followed by a sensor value title goes wrong in the same way.

I considered putting reversed columns right instead of refusing the file. That means remembering the order from the heading until the last data row, and TareImport has no member for it. Packing it into m_width or m_numbersTitled would give those fields a second meaning that their names do not suggest. A refusal needs no new state, since m_error already carries it. It also suits an importer that reads a table either whole or not at all, and the user can swap two columns in the source file easily.

The check belongs in addRow, just before takeHeading, because addRow has fileRow and takeHeading does not. refuse needs the row number to build its message. A helper, titleOrderProblem, can return the reason, or an empty text when there is nothing to object to, and addRow passes a non-empty reason to refuse. Text files call addRow directly and worksheets reach it through tableFromSheet, so both get the same rule.

Recognising titles has to be cautious, because a false refusal would break a file that imports correctly today. Searching for a word such as "датчик" anywhere in a cell would also catch captions above the table that describe the equipment. I therefore compare whole titles against a short list, kKnownTitles, and treat everything else as ColumnTitle::Unknown. A pair that contains an unknown title is never refused.

Real titles vary in small ways, so bareTitle normalises them before the comparison. It lowers the case, folds "ё" into "е", cuts the text at a comma or an opening bracket, simplifies the white space, and drops a final full stop and a trailing "л" or "l". "Объём, л", "ОБЪЕМ (л)" and "Объём л." all become "объем". A title broken over two lines in its cell, such as "Значение" above "датчика", becomes "значение датчика". Row number titles still go through isRowNumberTitle on the untouched text, so m_numbersTitled is set for exactly the same titles as before.

Only three pairs are refused, judged on the last two columns of the heading: sensor value before volume, row number before volume, and row number before sensor value. A volume title in the volume position is always accepted. In particular, "Объём; N" passes, because "N" counts as a row number title but can just as well label a sensor's code. Two titles of the same kind, such as "Значение, л" and "Показания датчика", pass too, since they do not establish any order.

One rule needs care. takeHeading lets the last heading of fitting width win, whereas the new refusal takes effect at the first contradictory heading, even if a correct one would follow. Postponing it until data starts would again require remembered state. I accept the difference because both cells must match known titles exactly, which a descriptive caption is unlikely to do, and a file with two headings that disagree about the order deserves a look from its owner. The comment in takeHeading should say this.

The condition for a fitting width would now be needed in two places, so I move it into layoutWidthOf, which returns 2 or 3, or 0 for any other width. takeHeading leaves early on 0 as it now leaves on other widths, and titleOrderProblem returns an empty text for it. A title in a single cell above the table, or a row with four titles, is skipped as before and is never judged by its order.

Under the new rule the first example is refused at row 1. The last two titles are recognised as SensorValue and Volume, and the reason quotes «Значение датчика» and «Объём, л» as reversed, followed by a description of the two accepted layouts. For "№", "Объём" the reason says that «№» stands before «Объём» in the volume's place. Both titles go into one arg call, so a "%2" inside a cell stays as it is, and they are quoted as the file has them rather than in normalised form.

The messages are new source texts in the "TareImport" translation context. Any translation catalogue probably needs entries for them, and until then other languages would show the Russian text. Callers need no changes, because the refusal arrives the same way as that of a faulty data row.

Tests should pin the three refused pairs, with the reversed pair tried in both two and three columns, and check that the error names the heading's row. They should also pin the headings that must keep importing: "Объём; Значение датчика", the same pair with "№" in front, "Объём; N", and a pair with one unfamiliar title. A few spellings deserve their own cases: capitals, "е" for "ё", a unit in brackets, and a line break inside the title. Finally, a single-cell caption above a correct heading should still be skipped.

@@ -1,7 +1,8 @@
 /*
  * Builds a tare table from rows of cell texts fed in file order. Each row passes through addRow,
  * which trims it, drops it if blank, takes it as a heading while no data has started, or checks it
- * as data against the layout. The first fault fills m_error, which doubles as the refused flag and
+ * as data against the layout. A heading whose titles are known and name the columns in another
+ * order is a fault too. The first fault fills m_error, which doubles as the refused flag and
  * makes later rows a no-op. The caller asks for result once after the last row; tableFromSheet
  * runs that whole sequence for a worksheet.
  */
@@ -19,6 +20,41 @@
 // Reading a used range larger than this (a tare table has 3 x 129 cells) would take long for
 // nothing: such a sheet is refused as a whole.
 constexpr qint64 kMaxSheetCells = qint64{1} << 22;
+
+// What a heading's cell says its column holds.
+enum class ColumnTitle {
+    Unknown, // not a title known here: says nothing about the order of the columns
+    RowNumber,
+    Volume,
+    SensorValue,
+};
+
+struct KnownTitle {
+    const char16_t *text; // the whole title, in the form bareTitle gives
+    ColumnTitle column;
+};
+
+// Whole titles, not words to look for: a caption that merely mentions the sensor or a volume must
+// not be taken for a column's title.
+constexpr KnownTitle kKnownTitles[] = {
+    {u"объем", ColumnTitle::Volume},
+    {u"объем топлива", ColumnTitle::Volume},
+    {u"объем жидкости", ColumnTitle::Volume},
+    {u"volume", ColumnTitle::Volume},
+    {u"fuel volume", ColumnTitle::Volume},
+    {u"датчик", ColumnTitle::SensorValue},
+    {u"значение", ColumnTitle::SensorValue},
+    {u"значение датчика", ColumnTitle::SensorValue},
+    {u"значения датчика", ColumnTitle::SensorValue},
+    {u"показания", ColumnTitle::SensorValue},
+    {u"показание датчика", ColumnTitle::SensorValue},
+    {u"показания датчика", ColumnTitle::SensorValue},
+    {u"код датчика", ColumnTitle::SensorValue},
+    {u"sensor", ColumnTitle::SensorValue},
+    {u"value", ColumnTitle::SensorValue},
+    {u"sensor value", ColumnTitle::SensorValue},
+    {u"sensor reading", ColumnTitle::SensorValue},
+};
 
 // Columns up to the last one that is not empty.
 int widthOf(const QStringList &cells) {
@@ -27,6 +63,13 @@
     while (width > 0 && cells[width - 1].isEmpty())
         --width;
     return width;
+}
+
+// The number of columns a heading gives the table, 2 or 3; 0 for a row of any other width, which is
+// a title above the table.
+int layoutWidthOf(const QStringList &heading) {
+    const int width = widthOf(heading);
+    return width == 2 || width == 3 ? width : 0;
 }
 
 // Tells data from headings and does not validate: "-5", ".5" and "12 l" all pass here and are
@@ -59,6 +102,62 @@
     return false;
 }
 
+// A title without its unit and differences of spelling: "Объём, л", "ОБЪЕМ (л)" and "Объём л." all
+// give "объем".
+QString bareTitle(const QString &title) {
+    QString name = title.toLower();
+    name.replace(QChar(u'ё'), QChar(u'е'));
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (QStringLiteral(",([").contains(name[i])) {
+            name.truncate(i);
+            break;
+        }
+    }
+    // A title may be broken into lines inside its cell.
+    name = name.simplified();
+    if (name.endsWith(u'.'))
+        name.chop(1);
+    for (const char16_t *unit : {u" л", u" l"})
+        if (name.endsWith(QStringView(unit)))
+            name.chop(2);
+    return name;
+}
+
+ColumnTitle columnTitleOf(const QString &title) {
+    if (isRowNumberTitle(title))
+        return ColumnTitle::RowNumber;
+    const QString name = bareTitle(title);
+    for (const KnownTitle &known : kKnownTitles)
+        if (name == QStringView(known.text))
+            return known.column;
+    return ColumnTitle::Unknown;
+}
+
+// Why the table cannot be read under this heading: its titles put something else where the volume
+// is read. Empty when the order is right or the titles do not tell.
+QString titleOrderProblem(const QStringList &heading) {
+    const int width = layoutWidthOf(heading);
+    if (width == 0)
+        return QString();
+    const QString &atVolume = heading[width - 2];
+    const QString &atValue = heading[width - 1];
+    const ColumnTitle first = columnTitleOf(atVolume);
+    const ColumnTitle second = columnTitleOf(atValue);
+    if (first == ColumnTitle::SensorValue && second == ColumnTitle::Volume)
+        return QCoreApplication::translate(
+                   "TareImport", "столбцы «%1» и «%2» стоят в обратном порядке; таблица — это "
+                                 "«объём; значение датчика» или «№; объём; значение датчика»")
+            .arg(atVolume, atValue);
+    // "Объём; N" is let through: N may also stand for the sensor's code.
+    if (first == ColumnTitle::RowNumber
+        && (second == ColumnTitle::Volume || second == ColumnTitle::SensorValue))
+        return QCoreApplication::translate(
+                   "TareImport", "столбец «%1» стоит перед «%2» на месте объёма; таблица — это "
+                                 "«объём; значение датчика» или «№; объём; значение датчика»")
+            .arg(atVolume, atValue);
+    return QString();
+}
+
 } // namespace
 
 void TareImport::addRow(int fileRow, const QStringList &rawCells) {
@@ -71,8 +170,13 @@
         return;
     // Once data has started, a row of plain text is no longer skipped but checked as data, so a
     // stray caption inside the table refuses the file.
-    if (!m_dataStarted && isHeading(cells))
+    if (!m_dataStarted && isHeading(cells)) {
+        // Volumes and sensor values look alike, so only the titles can tell that they are swapped.
+        const QString problem = titleOrderProblem(cells);
+        if (!problem.isEmpty())
+            return refuse(fileRow, problem);
         return takeHeading(cells);
+    }
     if (!m_dataStarted && !decideLayout(fileRow, cells))
         return;
     m_dataStarted = true;
@@ -80,11 +184,12 @@
 }
 
 void TareImport::takeHeading(const QStringList &cells) {
-    const int width = widthOf(cells);
-    if (width != 2 && width != 3)
+    const int width = layoutWidthOf(cells);
+    if (width == 0)
         return; // a title above the table
     // Both fields are set afresh by each heading of fitting width, so the last one wins and a "№"
-    // title from an earlier heading does not linger.
+    // title from an earlier heading does not linger. A heading with its columns in the wrong order
+    // does not get here: addRow refuses the file at once, whatever headings follow.
     m_width = width;
     m_numbersTitled = width == 3 && isRowNumberTitle(cells[0]);
 }
@@ -119,7 +224,8 @@
     if (m_width == 3 && !m_numbersTitled && !checkRowNumber(fileRow, cells.value(0)))
         return;
     // The table is the last two columns of the layout: cells 0 and 1 for width 2, cells 1 and 2
-    // for width 3. QList::value gives an empty text where a short row has no such cell.
+    // for width 3. titleOrderProblem judges a heading by the same two columns. QList::value gives
+    // an empty text where a short row has no such cell.
     const TareRow row{cells.value(m_width - 2), cells.value(m_width - 1)};
     if (!checkCell(fileRow, TareColVolume, row.volume) || !checkCell(fileRow, TareColValue, row.value))
         return;
